When a check in the unprivileged echo tests fails, the report often hides the cause. A probe that is killed, at the timeout or otherwise, shows only as a bare number such as 137. A text missing from the probe's output shows as two equal huge numbers, and a text held in a variable, such as the hint, is not printed. A stand-in that left no record looks the same as one that left an empty record. Failures should say how the probe ended, which text was looked for, and that the record is missing. What the tests accept must stay the same.

The checks themselves are sound, but their failure reports are poor. These tests run a separate program as another user in a network namespace, so the report is often all a maintainer has to work from. I want each failed check on a probe run to explain itself, without changing what passes.

The first weakness is the exit status. `finish` returns the probe's exit status, or 128 plus the number of the signal that ended it, and it kills the probe at the timeout. The tests compare that number with 0 or 2 and append the output. If the probe hangs in a case that should be answered, the present `EXPECT_EQ(status, 0)` reports 137 against 0. The reader has to know the convention, subtract 128, recognise signal 9 and then remember that `finish` does the killing.

The second weakness is the text search. `EXPECT_NE(output.find(hint), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. For a literal, the expression in the report at least contains the text. For `hint` it contains only the variable's name, although the value is built at run time and contains `helperPath`, which lies inside a fresh copy of the program. The reader sees the whole output but not the sentence it should have held, and a difference of one character is then hard to find.

The third weakness is the record that the spy stand-in writes. The test opens `helper-saw.txt` and reads it to the end without asking whether it opened. A missing file gives an empty `saw`, exactly as an empty file does, and the comparison then shows six expected lines against nothing. Those two situations point to different faults: either the stand-in probably never ran or could not write there, or it ran and recorded nothing.

I could append more text to each existing assertion with `<<`. That would repeat the same explanation at every check, and the two huge numbers would still lead the report. Functions that return `::testing::AssertionResult` suit this better, because googletest prints their message in place of the operands and still reports the line of the failing check. A gmock matcher such as `HasSubstr` would cover the text search, but it needs a library that this test probably does not link, and it does nothing for the status.

So `endedWith` takes the wanted status, the actual status and the output. For the hung probe, the report becomes "the probe ended with status 137, not 0 (signal 9, Killed), as when it is killed after 30 seconds", followed by what the probe wrote. For a crash with status 139 it names signal 11 and its description from `strsignal`, and leaves the timeout out. For a plain wrong exit, such as 1 where 2 is wanted, it gives only the two numbers and the output.

The wording about the timeout has to stay careful. Status 137 also results when something else sends SIGKILL, for example the kernel when memory runs out, and a program may in principle exit with a value above 128 by itself. `finish` folds these cases into one integer, so the test cannot separate them. That is why the message prints the raw status first and says "as when" rather than claiming that the timeout passed.

The 30 seconds are written out at both calls of `finish`. If the message repeated the number as a third literal, it would become wrong as soon as somebody changed one of the calls. I therefore make it one constant, `kProbeTimeout`, which both calls and the message use. Its value stays 30 seconds, so no run gets more or less time than it has now.

For the text search, `holds` returns whether the output contains the text and attaches a message in both outcomes. That matters because one check is negative: an answered case must not contain "icmp.dll:". With `EXPECT_FALSE`, googletest prints the message of a successful result, so the report says that the text is in the output, while the positive checks say that it is missing from it. One function then serves both directions. I pass the text through `::testing::PrintToString`, so the tab in "CapEff:\t0000000000000000" and the line break after "no handle, error 5" appear as escapes instead of being invisible.

For the record, I keep its path in a variable and assert that the stream is open before reading. If the file is missing, the report names the path and shows the probe's output, which probably says what happened to the helper. An `ASSERT_TRUE` is right here, because comparing the contents of a file that could not be opened adds only noise. Nothing is loosened: a missing record fails the test today through the comparison, and it still fails. An empty record goes on to the same `EXPECT_EQ` as before.

The conditions themselves need to be carried over exactly. The searched strings keep their tabs, zeros and trailing line breaks, the wanted statuses stay 0 for answered cases and 2 for refused ones, and the checks remain non-fatal except for opening the record. The setcap text for the stand-in test is still joined with the path from `copy_->file`. Since that path differs for each copy, this is another place where the full expected text is useful in the report.

I do not add tests for the helpers. They contain only a comparison and a search, and the existing cases run both on every pass, including the negative form. What the cases pin down is unchanged: the probe's statuses and texts, and the exact record of the stand-in. The new includes are `<csignal>` for `SIGKILL` and `<cstring>` for `strsignal`. The latter is POSIX rather than standard C++, which is acceptable because the namespace support used here is Linux only.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +22,36 @@
 namespace {
 
 enum class Helper { WithCapability, WithoutCapability, Missing };
+
+// The probe is killed when it has not ended by then.
+constexpr std::chrono::seconds kProbeTimeout = 30s;
+
+// Whether the probe ended with the status wanted, telling on failure how it ended and all it
+// wrote. A status above 128 is read as finish() gives it: 128 + the signal that ended it.
+::testing::AssertionResult endedWith(int wanted, int status, const std::string& output) {
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the probe ended with status " << status << ", not " << wanted;
+    if (status > 128) {
+        const int endSignal = status - 128;
+        failure << " (signal " << endSignal << ", " << strsignal(endSignal) << ")";
+    }
+    if (status == 128 + SIGKILL)
+        failure << ", as when it is killed after " << kProbeTimeout.count() << " seconds";
+    failure << "; it wrote:\n" << output;
+    return failure;
+}
+
+// Whether the probe's output holds the text. Tells the text and the output either way, so that
+// it serves EXPECT_FALSE as well.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(text) << (found ? " is in" : " is missing from")
+           << " the probe's output:\n"
+           << output;
+}
 
 TEST(UnprivilegedEchoes, WorkThroughTheCapableHelperOrDatagramSocketsElseTheHintNamesBothWays) {
     TESTNET_REQUIRE(testnet::whyNoUnprivilegedProcesses());
@@ -56,29 +88,27 @@
             {copy->file(std::filesystem::path(ECHO_PROBE).filename()).string()}, copy->workFolder(),
             {}, whyNot);
         TESTNET_REQUIRE(whyNot);
-        const int status = probe->finish(30s);
+        const int status = probe->finish(kProbeTimeout);
         const std::string& output = probe->output();
-        EXPECT_NE(output.find("CapEff:\t0000000000000000"), std::string::npos) << output;
-        EXPECT_NE(output.find("CapPrm:\t0000000000000000"), std::string::npos) << output;
+        EXPECT_TRUE(holds(output, "CapEff:\t0000000000000000"));
+        EXPECT_TRUE(holds(output, "CapPrm:\t0000000000000000"));
         const std::string hint = "icmp.dll: this user may not send ICMP echoes; allow it with "
                                  "'sysctl net.ipv4.ping_group_range=\"0 2147483647\"', or give "
                                  "the helper the capability ('setcap cap_net_raw+ep " +
                                  helperPath + "'; see pingmon(1))\n";
         if (c.helper == Helper::WithCapability) {
             // It held cap_net_raw until its socket was open.
-            EXPECT_NE(output.find("helper CapEff:\t0000000000000000\n"), std::string::npos)
-                << output;
-            EXPECT_NE(output.find("helper CapPrm:\t0000000000000000\n"), std::string::npos)
-                << output;
+            EXPECT_TRUE(holds(output, "helper CapEff:\t0000000000000000\n"));
+            EXPECT_TRUE(holds(output, "helper CapPrm:\t0000000000000000\n"));
         }
         if (c.answered) {
-            EXPECT_EQ(status, 0) << output;
-            EXPECT_NE(output.find("answered 3"), std::string::npos) << output;
-            EXPECT_EQ(output.find("icmp.dll:"), std::string::npos) << output;
+            EXPECT_TRUE(endedWith(0, status, output));
+            EXPECT_TRUE(holds(output, "answered 3"));
+            EXPECT_FALSE(holds(output, "icmp.dll:"));
         } else {
-            EXPECT_EQ(status, 2) << output;
-            EXPECT_NE(output.find("no handle, error 5\n"), std::string::npos) << output;
-            EXPECT_NE(output.find(hint), std::string::npos) << output;
+            EXPECT_TRUE(endedWith(2, status, output));
+            EXPECT_TRUE(holds(output, "no handle, error 5\n"));
+            EXPECT_TRUE(holds(output, hint));
         }
     }
 }
@@ -110,7 +140,7 @@
                                                                environment, whyNot);
         if (!probe)
             return whyNot;
-        status_ = probe->finish(30s);
+        status_ = probe->finish(kProbeTimeout);
         output_ = probe->output();
         return "";
     }
@@ -124,14 +154,17 @@
 TEST_F(HelperStandIn, TheHelperGetsNothingButItsSocketPairEndAndIsReaped) {
     TESTNET_REQUIRE(
         runProbe(HELPER_SPY, {"--open-descriptor"}, {"SECRET=in the program's environment"}));
-    EXPECT_EQ(status_, 2) << output_;
+    EXPECT_TRUE(endedWith(2, status_, output_));
     // No answer from the helper: the user is told as when it is refused.
-    EXPECT_NE(output_.find("'setcap cap_net_raw+ep " + copy_->file("icmp-raw-socket").string()),
-              std::string::npos)
-        << output_;
-    EXPECT_NE(output_.find("no children left\n"), std::string::npos) << output_;
+    EXPECT_TRUE(
+        holds(output_, "'setcap cap_net_raw+ep " + copy_->file("icmp-raw-socket").string()));
+    EXPECT_TRUE(holds(output_, "no children left\n"));
 
-    std::ifstream record(copy_->workFolder() / "helper-saw.txt");
+    const std::string recordPath = (copy_->workFolder() / "helper-saw.txt").string();
+    std::ifstream record(recordPath);
+    ASSERT_TRUE(record.is_open()) << "the stand-in left no readable record at " << recordPath
+                                  << "; the probe wrote:\n"
+                                  << output_;
     const std::string saw{std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
     EXPECT_EQ(saw, "arguments 1: [icmp-raw-socket]\n"
                    "environment 0\n"
@@ -145,9 +178,9 @@
 // of the descriptors is kept.
 TEST_F(HelperStandIn, AGreetingCarryingDescriptorsIsRefusedAndNoneStaysOpen) {
     TESTNET_REQUIRE(runProbe(HELPER_WITH_DESCRIPTORS, {}, {}));
-    EXPECT_EQ(status_, 2) << output_;
-    EXPECT_NE(output_.find("no handle, error 5\n"), std::string::npos) << output_;
-    EXPECT_NE(output_.find("open sockets 0\n"), std::string::npos) << output_;
+    EXPECT_TRUE(endedWith(2, status_, output_));
+    EXPECT_TRUE(holds(output_, "no handle, error 5\n"));
+    EXPECT_TRUE(holds(output_, "open sockets 0\n"));
 }
 
 } // namespace
